The program flow tests that run over several turns cannot tell one turn from another. The slot display is only looked at after the last turn. The silent MC reports slot 30 in both turns, so the pointer check passes even if the final turn draws nothing, and the comment on which request goes unanswered is doubtful. The leave request test looks only at the last two bytes sent. These tests should show which turn did what, and a slot request that goes unanswered after a good turn should be covered too. Program behaviour stays as it is.

The weakness is the same in three tests. Each sets up a run of several turns, names something that a particular turn does, and then judges only the final state. When the final state looks the same whichever turn produced it, the check cannot fail for the reason it was written. I want the scripted input and the expectations to separate the turns, without changing anything about the program.

The clearest case is `SilentMcEndsWithTheMessageAfterTheTurnIsDrawn`. Its callback sets `mc.slot = 30` on every slot request, so the first turn already draws the pointer at slot 30. The last check then reads the pixel at `position[30]` and says that the last turn drew the pointer. If the program skipped drawing in the turn that times out, the pixel would still be yellow from the turn before, and the test would pass.

The same callback has a second problem. It drops the peer when `n == 1` and its comment says that the second slot request goes unanswered. However, the support header describes `before_slot_reply` as called before each reply to 'w', and a byte from the peer simply waits for the PC to read it. The reply to the second 'w' therefore probably still goes out, and the request left without an answer is the 'l' that follows. The test would then cover a missing direction while claiming to cover a missing slot.

I prefer to state the replies outright rather than go silent from inside a callback. A small fixture function, `answer_only`, takes a list of reply bytes, gives one to each request in order, and answers nothing once the list is used up. With 10, 'r', 30 the first turn is complete, the second gets its slot, and its direction request is the one that goes unanswered. Slots 10 and 30 have different pointer tips, so a yellow pixel at the tip for slot 30 can now only be the work of the second turn.

I considered keeping `scripted_mc` and only returning different slots for `n == 0` and `n == 1`. That would repair the pointer check, but the point of silence would still depend on what happens after the callback returns. The list makes it readable in the test itself. The count of answered requests lives in the fixture instead of in a mutable lambda, because a `std::function` may be copied before it is called, and a copy would start counting again from its own state.

The function recognises requests by value, through `protocol::is_request`, and does not track argument bytes. That is safe for the runs that use it. The start bytes are 'u', 30, 15, 9, 'e' and 0, and the arguments among them are neither 'w' nor 'l'. It would go wrong after a command 'm' 'l', whose argument looks like a direction request, so the comment on the function limits it to runs that do not turn the motor left.

Once the silent MC test is honest about the missing direction, the case its comment described needs a test of its own. With the replies 10 and 'r', the first turn goes well and the second 'w' gets nothing. I type "jQM": j answers the question, Q is read by the first turn, and M is still waiting at the timeout. The expected bytes are the start bytes followed by 'w', 'l', 'w', 'l', 'e', 0, because the direction is still requested after a slot timeout and a waiting key is not read. The test also looks for `timeout_error` at 'j' and for the message on the terminal.

`EveryTurnShowsTheReportedSlot` has a milder form of the problem. The slots are 10, 11 and 12, but the only slot comparison is with "12" after the run. A panel that showed nothing until the last turn would pass. At each slot request after the first, the panel still holds what the previous turn drew, so the callback is a natural place to read the cells. With `n` equal to 1 it collects "10", with `n` equal to 2 it collects "11", and the reading after the run gives "12". Comparing the whole list keeps the old check and adds the two earlier turns.

`LeaveRequestEndsTheTurnAndSwitchesTheMotorOff` asks to leave at the fourth slot request, yet its byte checks cover only a trailing 'e' 0. If the program made another turn or two before it noticed the request, the run would still end with energy 0 and the test would still pass. For example, a fifth 'w' 'l' pair before the final 'e' 0 goes unnoticed under the present checks. Counting the 'w' bytes gives 5 in that case where 4 is expected, so the new check fails as it should.

The bytes up to the request can also be fixed exactly. The first two turns read the two halves of the right cursor key, which gives 'm' 'r' after the second pair of requests. The third turn reads the first half of the next cursor key and sends nothing for it, and the fourth turn begins with 'w'. I compare that beginning in full and keep the existing check of the end.

I do not fix what lies between the fourth 'w' and the closing 'e' 0. The fourth slot request does get its reply here, so whether the program still asks for the direction before it leaves has to be checked in the program itself, and this test should not guess it. The count of 'w' is enough to say that no further turn begins. It is reliable because none of the argument bytes expected in this run has the value of 'w'.

Two practical points remain. Counting bytes needs `<algorithm>`, and the fixture's counter is a `std::size_t`, so I include `<cstddef>` as well. For the comparison of the beginning I shorten a copy of the sent bytes with `resize` instead of adding an unsigned size to an iterator. The size assertion before it guarantees that the copy only shrinks, so a run that is too short stops with a clear failure instead of being filled up with zeros.

@@ -11,6 +11,9 @@
 #include "tests/support/text_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +43,17 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Takes the place of mc on the line: the requests 'w' and 'l' get these replies in order, one
+    // each, and every request after them goes unanswered. Argument bytes are not told apart from
+    // requests, so this is only for runs that do not turn the motor left ('m' 'l').
+    void answer_only(const std::vector<std::uint8_t>& replies) {
+        test_platform::set_peer([this, replies](std::uint8_t byte) {
+            if (protocol::is_request(byte) && requests_answered < replies.size())
+                test_platform::peer_sends(replies[requests_answered++]);
+        });
+    }
     scripted_mc mc;
+    std::size_t requests_answered = 0;  // by answer_only
 };
 
 TEST_F(ProgramFlow, AnswerNLeavesTheLineUntouched) {
@@ -95,21 +108,25 @@
 }
 
 TEST_F(ProgramFlow, EveryTurnShowsTheReportedSlot) {
+    std::vector<std::string> shown;
     // n counts from 0, so the third turn reports slot 10 + 2 = 12.
-    mc.before_slot_reply = [this](int n) { mc.slot = 10 + n; };
+    mc.before_slot_reply = [this, &shown](int n) {
+        // At a slot request the panel still shows what the turn before has drawn.
+        if (n > 0) shown.push_back(cells(23, 7, 2));
+        mc.slot = 10 + n;
+    };
     test_platform::type("jQQq");
     programmablauf();
-    EXPECT_EQ(cells(23, 7, 2), "12") << "three turns: slots 10, 11, 12";
+    shown.push_back(cells(23, 7, 2));  // the last turn has no request after it
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "11", "12"})) << "one slot for each of three turns";
     EXPECT_EQ(cells(19, 8, 11), "rechts     ");
 }
 
 TEST_F(ProgramFlow, SilentMcEndsWithTheMessageAfterTheTurnIsDrawn) {
-    mc.before_slot_reply = [this](int n) {
-        mc.slot = 30;
-        // The second slot request goes unanswered. The Q typed after j is used up by the first
-        // turn, which lets the loop reach that request.
-        if (n == 1) test_platform::set_peer(nullptr);  // the MC falls silent after one turn
-    };
+    // The second turn still gets its slot, but its direction request goes unanswered. The Q typed
+    // after j is used up by the first turn, which lets the loop reach that request. The slots of
+    // the two turns differ, so the pointer tells which turn drew it.
+    answer_only({10, 'r', 30});
     // Each idle wait moves the simulated clock on, so the timeout comes without real time passing.
     test_platform::set_idle_wait(
         [](int max_wait_ms) { test_platform::advance_ms(static_cast<unsigned>(max_wait_ms)); });
@@ -121,7 +138,22 @@
     ASSERT_GE(out.size(), MC_NOT_ANSWERING_MESSAGE.size());
     EXPECT_EQ(out.substr(out.size() - MC_NOT_ANSWERING_MESSAGE.size()), MC_NOT_ANSWERING_MESSAGE);
     EXPECT_EQ(timeout_error, 'j');
+    EXPECT_EQ(requests_answered, 3u);
+    EXPECT_EQ(wo, 30);
     EXPECT_EQ(getpixel(position[30][0], position[30][1]), yellow) << "the last turn drew the pointer";
+}
+
+// Here the slot request itself goes unanswered, after a first turn that went well.
+TEST_F(ProgramFlow, AnUnansweredSlotRequestInTheSecondTurnEndsTheRun) {
+    answer_only({10, 'r'});
+    // The first turn reads the Q; the M is still waiting when the second turn times out.
+    test_platform::type("jQM");
+    programmablauf();
+    EXPECT_EQ(requests_answered, 2u);
+    EXPECT_EQ(describe(test_platform::sent_bytes()), describe(with(start_bytes(), {'w', 'l', 'w', 'l', 'e', 0})))
+        << "two turns, nothing from the waiting key, energy 0 on the way out";
+    EXPECT_EQ(timeout_error, 'j');
+    EXPECT_GE(count_of(test_platform::terminal_output(), MC_NOT_ANSWERING_MESSAGE), 1u);
 }
 
 TEST_F(ProgramFlow, AKeyWaitingAtTheTimeoutIsNotReadAndTheMotorIsSwitchedOff) {
@@ -143,7 +175,16 @@
     test_platform::type("j" + e2e::CURSOR_RIGHT + e2e::CURSOR_UP + e2e::CURSOR_UP + e2e::CURSOR_UP);
     programmablauf();
     const std::vector<std::uint8_t> sent = test_platform::sent_bytes();
-    ASSERT_GE(sent.size(), 2u);
+    // Three whole turns, in which the cursor key right is read and the next key is read by half,
+    // then the slot request at which leaving is asked for.
+    const std::vector<std::uint8_t> up_to_the_request =
+        with(start_bytes(), {'w', 'l', 'w', 'l', 'm', 'r', 'w', 'l', 'w'});
+    ASSERT_GE(sent.size(), up_to_the_request.size() + 2u);
+    std::vector<std::uint8_t> beginning = sent;
+    beginning.resize(up_to_the_request.size());
+    EXPECT_EQ(describe(beginning), describe(up_to_the_request));
+    // No argument byte of this run has the value of 'w', so each one counted is a slot request.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'w'), 4) << "no turn begins after the request to leave";
     EXPECT_EQ(describe({sent.end() - 2, sent.end()}), describe({'e', 0}));
     EXPECT_EQ(leave_status(), 128 + 15);
 }
